A property put that carries its new value as the argument named DISPID_PROPERTYPUT is accepted even when further positional arguments come with it. Those arguments are dropped silently, so a late-bound `obj.Prop(5) = "x"` writes "x" and reports S_OK although the 5 was never used. Such a put should return DISP_E_BADPARAMCOUNT and leave the property untouched.

The argument rules in `invoke` are also interleaved with the code that runs the members, which makes this kind of gap hard to spot. Please rework `invoke` so that a call is accepted or refused before any member runs. All other calls must keep their present results.

The put branch of `invoke` has a hole in its argument check. It computes `named`, which is true when there is exactly one named argument and its id is DISPID_PROPERTYPUT. The condition that follows returns DISP_E_BADPARAMCOUNT only when `named` is false. Once the value is named, the number of positional arguments is never looked at.

Take a put with `args` holding "x" and 5, and `namedArgs` holding the single id -3. DISPPARAMS stores named arguments first, so "x" is the new value and 5 is a positional argument, as in an indexed assignment. Today `args` is not empty, `named` is true, the count check is skipped, and the putter receives `params.args.front()`, which is "x". The caller gets S_OK and the 5 disappears.

That is worse than an error, because the caller meant one element of the property and the code overwrites the property as a whole. A putter takes the object and one Variant, so it cannot even learn that an index was sent. The comment above the check already says that the value must be the lone named argument or exactly one positional one. The code does not enforce the first half of that sentence.

The smallest repair would be one more condition on `positional` inside the branch. I don't want to stop there, because the shape of the function is what hides the gap. Choosing the callable, checking the arguments, building the argument list and calling the member all happen in one nested block inside the `try`, with six separate error returns between the calls. To see what a put accepts, I have to combine an early return, a boolean and a negated condition.

So I split the work into a decision and an execution. The decision is a small value that holds an action (refuse, put, get or call) and, for a refusal, the HRESULT. One function decides puts and another decides everything else. `invoke` asks the right one, returns at once on a refusal, and otherwise runs the chosen callable inside the `try`.

The put rule then becomes simple: there is exactly one argument in total, and it is either positional or named DISPID_PROPERTYPUT. Comparing `params.args.size()` with 1 covers the empty put, the put with two positional values and the named put with an index in a single test. For the example above the size is 2, so the decision is DISP_E_BADPARAMCOUNT and the putter does not run.

I checked the remaining put shapes against the present code. One positional value is accepted before and after. One value named -3 is accepted before and after. One value named with some other id, say 7, is refused with DISP_E_BADPARAMCOUNT today, and the second half of the new condition keeps that. A member without a putter still answers DISP_E_MEMBERNOTFOUND before its arguments are examined.

For gets and method calls the order of the tests matters, and I keep it. Named arguments are refused first with DISP_E_NONAMEDARGS, even if the member could not serve the call anyway. Then a getter wins when there are no positional arguments, for either flag. Then a method is tried and its count is checked. What is left is DISP_E_BADPARAMCOUNT if a getter exists and DISP_E_MEMBERNOTFOUND if not. That last rule also applies when neither the get nor the method flag is set, so I leave it outside the flag test.

A method declared with a total of 1 and 1 optional argument shows that the calling side is unchanged. With no arguments and no getter of the same name, today's code passes the count check, builds an empty list and pads it with one `Variant::missing()`. The new code decides on a call, and the list builder produces the same one-element list. With two arguments both versions return DISP_E_BADPARAMCOUNT.

The method's two counts are stored as separate integers, although `addMethod` receives an ArgCount and `typeInfo` assembles an ArgCount again from the parts. Since the new decision code reads both numbers together, I store the ArgCount itself in the entry. That also means the positional initializer in `Data::entry` needs one empty brace pair in place of its two zeros.

The rule that id n sits at index n-1 is created in `Data::entry` but applied in `invoke`. I move the lookup into `Data` as well, returning null for id 0, negative ids and ids past the last entry. `invoke` turns null into DISP_E_MEMBERNOTFOUND, as it does now. The comment on the id then has to name the lookup instead of `invoke`, and the summary at the top of the file should describe deciding first and running second.

Exception handling must not shift. The decision functions only compare sizes, ids and flags and test whether a callable is set, so taking them out of the `try` exposes no member's exception. Building the argument list copies Variants and can allocate, so I keep it inside the `try` next to the method call. The catch that keeps a ComError's code stays in place. The put path still returns before `result` is written, so a caller's result variable stays untouched by a put.

DispatchObject forwards every Invoke to this function, so the stricter put applies to all objects that are served from a table. A client that sends an index to a plain property will now see an error where it used to see success. That is the intended difference. I expect few callers to depend on the old behaviour, because the index never had any effect.

A test should pin down the indexed named put: DISP_E_BADPARAMCOUNT is returned, and a putter that records its calls has recorded none. Beside it belong the two accepted put forms and a put under a foreign argument id. For the other path, I would cover a getter and a method that share a name, called with no arguments and with one, a getter called with an argument, a named argument sent to a method, and the padding of a left-out optional argument. Those cases cover the behaviour that the rework must preserve.

@@ -2,10 +2,11 @@
  * Stores each member of a dispatch table as an entry found both by its upper-cased name and by a
  * 1-based id equal to its position, then serves name lookup, invocation and type information from
  * those entries. The add functions reach entries through Data::entry, which creates an entry on
- * first use of a name, so the getter, putter and method of one name share an id. invoke chooses a
- * putter, getter or method from the dispatch flags and the shape of the arguments, and turns
- * thrown exceptions into DISP_E_EXCEPTION. typeInfo builds a one-interface type library from the
- * entries on its first call and keeps it.
+ * first use of a name, so the getter, putter and method of one name share an id. invoke first
+ * decides from the dispatch flags and the shape of the arguments whether a putter, getter or
+ * method runs or why the call is refused. Only then does it run the member, and it turns thrown
+ * exceptions into DISP_E_EXCEPTION. typeInfo builds a one-interface type library from the entries
+ * on its first call and keeps it.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -19,17 +20,74 @@
 // The DISPID that a caller gives to the named argument that holds the new value of a property put.
 constexpr DISPID DISPID_PROPERTYPUT = -3;
 
-// One member. Each callable stays empty until it is declared; params is the total argument count,
-// and optional is how many trailing ones may be left out.
+// One member. Each callable stays empty until it is declared; count says how many arguments the
+// method takes and how many trailing ones may be left out.
 struct Entry {
     QString name;
     DISPID id = 0;
     DispatchTableBase::Getter getter;
     DispatchTableBase::Putter putter;
     DispatchTableBase::Method method;
-    int params = 0;
-    int optional = 0;
+    ArgCount count;
 };
+
+// What one invoke call does with an entry. Refuse runs nothing, and error then says why.
+enum class Action { Refuse, Put, Get, Call };
+struct Decision {
+    Action action = Action::Refuse;
+    HRESULT error = S_OK;
+};
+
+// A put takes one argument in all: the new value, either named DISPID_PROPERTYPUT or positional.
+// Anything beside it, such as the 5 in Prop(5) = "x", is a count error, because a putter has no
+// way to receive it.
+Decision decidePut(const Entry &e, const DISPPARAMS &params)
+{
+    if (!e.putter)
+        return {Action::Refuse, DISP_E_MEMBERNOTFOUND};
+    const bool named =
+        params.namedArgs.size() == 1 && params.namedArgs.front() == DISPID_PROPERTYPUT;
+    if (params.args.size() != 1 || (!named && !params.namedArgs.empty()))
+        return {Action::Refuse, DISP_E_BADPARAMCOUNT};
+    return {Action::Put};
+}
+
+// Decides every call that is not a put: a get, a method call, or both flags at once.
+Decision decideGetOrCall(const Entry &e, std::uint16_t flags, const DISPPARAMS &params)
+{
+    if (!params.namedArgs.empty())
+        return {Action::Refuse, DISP_E_NONAMEDARGS};
+    const std::size_t positional = params.positionalCount();
+    const bool wanted = (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
+    // When no arguments are given, a getter takes precedence over a method of the same name,
+    // for a get as well as a method call.
+    if (wanted && e.getter && positional == 0)
+        return {Action::Get};
+    if (wanted && e.method) {
+        // For total 1 with 1 optional, 0 or 1 arguments pass and 2 are rejected. For total 2
+        // with 0 optional, only exactly 2 pass.
+        if (positional > std::size_t(e.count.total) ||
+            positional < std::size_t(e.count.total - e.count.optional))
+            return {Action::Refuse, DISP_E_BADPARAMCOUNT};
+        return {Action::Call};
+    }
+    // A getter called with arguments is a count error. A put-only member read as a get is not
+    // found.
+    return {Action::Refuse, e.getter ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND};
+}
+
+// The positional arguments in declaration order, padded so that the method always receives
+// count.total arguments.
+QList<Variant> methodArguments(const Entry &e, const DISPPARAMS &params)
+{
+    QList<Variant> args;
+    args.reserve(e.count.total);
+    for (std::size_t k = 0; k < params.positionalCount(); ++k)
+        args.append(params.positional(k));
+    while (args.size() < e.count.total)
+        args.append(Variant::missing());
+    return args;
+}
 } // namespace
 
 struct DispatchTableBase::Data {
@@ -51,12 +109,20 @@
         const QString key = name.toUpper();
         if (const auto it = byName.constFind(key); it != byName.constEnd())
             return entries[*it];
-        // The id is the size plus one before the push, so id n sits at index n-1, which invoke
+        // The id is the size plus one before the push, so id n sits at index n-1, which find
         // depends on.
-        entries.push_back(Entry{name, DISPID(entries.size() + 1), {}, {}, {}, 0, 0});
+        entries.push_back(Entry{name, DISPID(entries.size() + 1), {}, {}, {}, {}});
         byName.insert(key, entries.size() - 1);
         return entries.back();
     }
+
+    // Returns the entry with the id, or null for id 0, a negative id or one past the last entry.
+    [[nodiscard]] const Entry *find(DISPID id) const
+    {
+        if (id < 1 || std::size_t(id) > entries.size())
+            return nullptr;
+        return &entries[std::size_t(id - 1)];
+    }
 };
 
 DispatchTableBase::DispatchTableBase(const IID &iid, const QString &typeName)
@@ -89,8 +155,7 @@
 {
     Entry &e = m_data->entry(name);
     e.method = std::move(method);
-    e.params = count.total;
-    e.optional = count.optional;
+    e.count = count;
 }
 
 // The ids array must have room for one id per name. For {"Delete", "Force"}, ids[0] gets Delete's
@@ -117,11 +182,15 @@
 HRESULT DispatchTableBase::invoke(void *self, DISPID id, std::uint16_t flags, DISPPARAMS &params,
                                   Variant *result, EXCEPINFO *exception) const
 {
-    // Rejects id 0, negative ids and ids past the last entry before they are used as an index.
-    if (id < 1 || std::size_t(id) > m_data->entries.size())
+    const Entry *e = m_data->find(id);
+    if (!e)
         return DISP_E_MEMBERNOTFOUND;
-    const Entry &e = m_data->entries[std::size_t(id - 1)];
-    const std::size_t positional = params.positionalCount();
+    // A put flag wins even when other flags are set as well.
+    const Decision decision = (flags & DISPATCH_PROPERTYPUT) ? decidePut(*e, params)
+                                                             : decideGetOrCall(*e, flags, params);
+    // A refused call ends here, before any member has run.
+    if (decision.action == Action::Refuse)
+        return decision.error;
     // Copies the failure into EXCEPINFO when the caller asked for it. The call itself always
     // reports DISP_E_EXCEPTION, and the callee's HRESULT travels in scode.
     auto fail = [&](HRESULT code, const QString &message) {
@@ -130,48 +199,13 @@
         return DISP_E_EXCEPTION;
     };
     try {
-        // A put is tested first, so a put flag wins even when other flags are set as well.
-        if (flags & DISPATCH_PROPERTYPUT) {
-            if (!e.putter)
-                return DISP_E_MEMBERNOTFOUND;
-            if (params.args.empty())
-                return DISP_E_BADPARAMCOUNT;
-            // The value is the argument named DISPID_PROPERTYPUT, else the only positional one.
-            const bool named =
-                params.namedArgs.size() == 1 && params.namedArgs.front() == DISPID_PROPERTYPUT;
-            // The value is accepted either as the lone named argument or as exactly one positional
-            // argument with no named ones. Two positional arguments return DISP_E_BADPARAMCOUNT.
-            if (!named && (!params.namedArgs.empty() || positional != 1))
-                return DISP_E_BADPARAMCOUNT;
-            e.putter(self, params.args.front());
+        if (decision.action == Action::Put) {
+            e->putter(self, params.args.front());
             return S_OK;
         }
-        if (!params.namedArgs.empty())
-            return DISP_E_NONAMEDARGS;
-        Variant value;
-        // When no arguments are given, a getter takes precedence over a method of the same name,
-        // for a get as well as a method call.
-        if (e.getter && positional == 0 && (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) {
-            value = e.getter(self);
-        } else if (e.method && (flags & DISPATCH_METHOD || flags & DISPATCH_PROPERTYGET)) {
-            // For total 1 with 1 optional, 0 or 1 arguments pass and 2 are rejected. For total 2
-            // with 0 optional, only exactly 2 pass.
-            if (positional > std::size_t(e.params) ||
-                positional < std::size_t(e.params - e.optional))
-                return DISP_E_BADPARAMCOUNT;
-            QList<Variant> args;
-            args.reserve(e.params);
-            for (std::size_t k = 0; k < positional; ++k)
-                args.append(params.positional(k));
-            // Pads the list so that the method always receives e.params arguments.
-            while (args.size() < e.params)
-                args.append(Variant::missing());
-            value = e.method(self, args);
-        } else {
-            // A getter called with arguments is a count error. A put-only member read as a get is
-            // not found.
-            return e.getter ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
-        }
+        Variant value = decision.action == Action::Get
+                            ? e->getter(self)
+                            : e->method(self, methodArguments(*e, params));
         if (result)
             *result = std::move(value);
         return S_OK;
@@ -195,7 +229,7 @@
         builder.dispatchInterface(m_data->iid, m_data->typeName);
         for (const Entry &e : m_data->entries) {
             if (e.method)
-                builder.method(e.id, e.name, ArgCount{.total = e.params, .optional = e.optional});
+                builder.method(e.id, e.name, e.count);
             else
                 builder.property(e.id, e.name);
         }
